The editing tests check results mostly through the same Model that made the edit, and they take a clean context as proof that the edit was saved. Such a check does not show what another reader of the workspace gets.

After deriving columns, adding an empty column and row and saving them, removing a column that analyses and filters use, and changing column types, the tests should also confirm what an independent Model on the same store reads. That matters because background tasks work from the stored workspace, not from the editing Model's own objects. The existing checks stay as they are.

The tests in this fixture work on `m`, a main Model whose store is `Edit.ov`. When a test wants to know that an operation has saved, it asks `m->managedObjectContext()->hasChanges()` and expects false. That says the context has nothing pending. It does not say what the stored workspace now contains, because no one else reads it at that point.

The distinction is real in this store layer. A context's unsaved changes are its own open write transaction, and its own fetches see them. So a value read back through `m` looks the same whether it is saved or still pending. The `hasChanges` check narrows this down, but it relies on the context's own bookkeeping. A background Model, with its own context on the shared coordinator, gets only what was committed, and its view is the one I want to pin down.

`StoreTest` already offers `backgroundModel`, which builds exactly such a Model: the coordinator of the given Model and a new context. I wrap it in a small fixture method, `savedView`, so that a test's intent is clear where it is used. The alternative is to call `m->openStore` again on the same path. I decide against that because it would replace the workspace underneath column and analysis objects that a test still holds, and the type-change test goes on using its columns afterwards. Raw SQL is also possible, but it would tie these tests to the file's table layout, which is not their subject.

The second helper, `contents`, gives each column's name with its cell texts by row number, in column order. It is built on the existing `texts` function, so a missing cell and an empty cell stay distinct: the first has no key, the second has the value "". Comparing the whole list also catches a column that should be gone, one that is out of order, and one that is there twice. The comment above `SetUp` says that a test reaches the store only through `m`. That stops being true, so the comment has to change as well.

For the derived columns, take the first case, x + c with c equal to 1. Row 3 has x = 5, so the expected text is "6". Today the last check after the loop only finds that the context is clean. With the new lines, the third entry read by the other Model must hold "6" for row 3 and "" for row 4, where x is "abc". I also check the two input columns, so that a derivation which damaged its inputs would be noticed. I leave the derived names out of this comparison, since the values are what the cases are about and the position already identifies each column.

The empty row is the case where saving is the caller's job. The present test ends by expecting `hasChanges()` to be true. I keep that line and then let the test act as the caller: it calls `m->saveContext()` and reads the result from outside. Three rows must be there, and the columns must be a, b, f and Var7. In row 3 each of them must have the text "", which shows that the new row's cells were stored and not just the row itself. I do not read from the second Model while the changes are pending. That would bring lock behaviour into a test that is about structure.

Removing a column touches the most stored objects, so I check more there. The second Model must find a, c and d with their cells. I do not want to rely on the order in which `analyses()` lists the two analyses, because they are sorted by `lastOpened` and are created close together. Instead I use the fact that after the removal a single analysis still has a right slot. The loop expects every left slot to be empty. For the analysis with a right slot it expects column c there, the list a, c, d, an empty second sample and the filter text "c = x". A counter then requires exactly one such analysis, so the loop cannot pass by finding none.

The type changes are simple. The calls give the four columns the types 3, 1, 3 and 1, and today only the clean context is checked afterwards. The new lines collect `type()` from the second Model's columns and compare the whole list. An untyped column would appear as an empty optional and fail, rather than being read as 0.

Lifetimes need some care. Objects fetched through a context are detached when that context is destroyed, so the Model must outlive any entity read from it. `contents` returns plain strings, so it is safe to call it on a temporary view. Where a test reads entities directly, I keep the view in a named variable. In the two tests that go on writing through `m`, I put that variable in its own block, so that the extra connection is gone before the next write.

What remains is an assumption about the program: that a new context on the shared coordinator sees the last commit at once. The removal test already depends on this when its worker Model looks up a column after a save, so I consider it safe. The new checks only read, so they should not disturb the numbers and notifications that the removal test goes on to check.

@@ -33,8 +33,19 @@
 
 class EditingTest : public StoreTest {
   protected:
-    // Each test starts from the main Model with Edit.ov opened under the fixture's path, and
-    // reaches the store only through m.
+    // Every column's name with its cell texts by row number, in column order.
+    using Contents = std::vector<std::pair<std::string, std::map<int64_t, std::string>>>;
+    static Contents contents(Model& model) {
+        Contents out;
+        for (const auto& c : model.columns())
+            out.emplace_back(c->name(), texts(model, *c));
+        return out;
+    }
+    // A second Model on m's store with a context of its own: it reads what m has saved, not what m
+    // holds. Its objects last only as long as it does.
+    std::unique_ptr<Model> savedView() const { return backgroundModel(*m); }
+    // Each test starts from the main Model with Edit.ov opened under the fixture's path. It works
+    // through m, and checks through savedView what has reached the store.
     void SetUp() override {
         StoreTest::SetUp();
         m = mainModel();
@@ -150,6 +161,15 @@
     }
     // addColumnNamed saves after each column, so nothing is left pending after seven derivations.
     EXPECT_FALSE(m->managedObjectContext()->hasChanges()) << "deriving saves";
+    // Another Model reads x and y as they were entered, then the derived columns in case order.
+    const auto stored = contents(*savedView());
+    ASSERT_EQ(stored.size(), 2 + std::size(cases));
+    EXPECT_EQ(stored[0].second,
+              (std::map<int64_t, std::string>{{1, "2"}, {2, ""}, {3, "5"}, {4, "abc"}, {5, "3"}}));
+    EXPECT_EQ(stored[1].second,
+              (std::map<int64_t, std::string>{{1, "4"}, {2, "0"}, {3, ""}, {4, "1.5"}, {5, "0"}}));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(stored[i + 2].second, cases[i].expected) << cases[i].what;
 }
 
 // Row 2 shows the trace: "-0,25" is read as -0.25, plus 0.5 gives 0.25, which is written "0,25".
@@ -200,6 +220,14 @@
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](auto& c) { return c->data().empty(); }));
     // Unlike removing a column or deriving one, adding an empty row leaves its changes unsaved.
     EXPECT_TRUE(m->managedObjectContext()->hasChanges()) << "the caller saves";
+    // Once saved, another Model finds the new column and the new row, with the row's empty cells.
+    m->saveContext();
+    auto saved = savedView();
+    EXPECT_EQ(saved->countRows(), 3u);
+    EXPECT_EQ(contents(*saved), (Contents{{"a", {{1, "1"}, {2, "1"}, {3, ""}}},
+                                          {"b", {{1, "2"}, {2, ""}, {3, ""}}},
+                                          {"f", {{1, "6"}, {2, ""}, {3, ""}}},
+                                          {"Var7", {{1, ""}, {2, ""}, {3, ""}}}}));
 }
 
 // Column b (cols[1]) is a's left slot, other's right slot and the column of two of the three
@@ -264,6 +292,26 @@
     // c holds "x" in every row, so the remaining clause "c = x" keeps rows 1 to 3.
     EXPECT_EQ(m->rowsWhereAnalysis(*a), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(m->rowsWhereClauses(a->wheres2()), std::nullopt);
+    {
+        // Another Model reads the same from the store. The one analysis that still has a right slot
+        // is a; the order in which the two are listed does not matter.
+        auto saved = savedView();
+        EXPECT_EQ(contents(*saved), (Contents{{"a", {{1, "1"}, {2, "1"}, {3, "1"}}},
+                                              {"c", {{1, "x"}, {2, "x"}, {3, "x"}}},
+                                              {"d", {{1, "y"}, {2, "y"}, {3, "y"}}}}));
+        int withRight = 0;
+        for (const auto& stored : saved->analyses()) {
+            EXPECT_FALSE(stored->left());
+            if (!stored->right())
+                continue;
+            ++withRight;
+            EXPECT_EQ(stored->right()->name(), "c");
+            EXPECT_EQ(names(stored->columns()), (std::vector<std::string>{"a", "c", "d"}));
+            EXPECT_TRUE(stored->wheres2().empty());
+            EXPECT_EQ(saved->stringForWhereAnalysis(*stored), "c = x");
+        }
+        EXPECT_EQ(withRight, 1);
+    }
 
     // A later column that reuses no number: the next column is num 4.
     EXPECT_EQ(m->addEmptyColumn()->num(), 4);
@@ -315,6 +363,14 @@
     m->changeColumn(*cols[2], 3);
     m->changeColumn(*cols[3], 1);
     EXPECT_FALSE(m->managedObjectContext()->hasChanges());
+    {
+        // The types as another Model reads them from the store.
+        auto saved = savedView();
+        std::vector<std::optional<int64_t>> types;
+        for (const auto& c : saved->columns())
+            types.push_back(c->type());
+        EXPECT_EQ(types, (std::vector<std::optional<int64_t>>{3, 1, 3, 1}));
+    }
     // The analysis type follows from the two column types: (1,1) gives 1, (3,1) gives 2 and (3,3)
     // gives 3. The bivariate one puts both columns into its list and leaves the left slot empty.
     EXPECT_EQ(m->addAnalysis("t", *cols[1], *cols[3])->type(), 1);
